The running copy makes its local socket once, when it takes the single-instance lock. If that attempt fails, or if something such as a cleaner of temporary files deletes the socket file later, the copy takes no links from later launches for the rest of its run, even when the obstacle is long gone. A running copy should become reachable again by itself within about ten seconds once its socket can be made. A problem that lasts should still be told a single time on standard error, and the user should be told when a reported problem is over.

`Listen()` makes exactly one attempt. It unlinks whatever file stands at `m_socketName`, creates a `QLocalServer` and calls `listen()` on the folder's entry for that name. On failure it prints one message, deletes the server and returns, which leaves `m_server` null. On success it stores the server and connects `newConnection` to `Accept`. In neither case does it arrange to look at the socket again.

That leaves two ways to end up unreachable. The first is a failed start: something that `unlinkat` with flag 0 cannot remove, such as a folder, stands at the name, or the disk is full for a moment. The second is quieter. The server listens, but its file is deleted from outside. The descriptor is still open and `m_server` is still set, yet no new launch can connect, because a launch finds the socket by its path.

The second case is realistic because the directory is not always a session's runtime folder. `DefaultDirectory` falls back to a folder of the user's under the temporary folder, and files there may be cleaned up by age. A later launch then gets `NoListener` from `SendMessage` and runs on its own, so the user ends up with two copies although the first one is healthy.

I want the running copy to do the recovery, since it holds the lock and is the one entitled to replace the file. Having launches wait longer would not help: they cannot create the running copy's socket, and each of them would just be slower to give up. So the work in `Listen()` becomes something that runs once immediately and then again from a `QTimer`.

I considered `QFileSystemWatcher` for the deleted file. It reacts faster, but it would not notice every reason for a failed `listen()` going away, for instance a disk that has space again, so a retry timer would be needed anyway. It also watches by path, while this code deliberately works through the descriptor of the checked folder. One periodic `fstatat` on that descriptor covers both cases. I set the interval, `kListenCheckMs`, to 10000 ms, which is cheap and well above the 2 s that a launch waits for an answer, so an exchange of that length normally ends before the first check.

Each check first decides whether there is anything to do. If `m_server` is set and the name is not missing, it returns at once. `IsMissing` answers true only when `fstatat` fails with `ENOENT`; any other failure tells me nothing about the file, and tearing down a working server because of it would be worse than waiting for the next check. If something else has been put at the name while the server is still up, the check leaves it alone too.

The order of replacement matters. A listening `QLocalServer` removes the file at its own name when it goes, which the destructor here already relies on. If I bound the new server first and deleted the old one afterwards, the old one would remove the new socket file. So the old server is deleted first, then the stale file is unlinked, then the new server binds. A connection that the old server had not yet accepted is lost at that moment, but the file has to disappear just after that launch connects for this to happen, and the launch then most likely sees its connection closed and reports the message as not taken.

Connections already accepted should be unaffected. `Accept` probably hands each socket over to an object that belongs to the instance and not to the server; that is worth confirming, because messages held during start-up must survive a replacement of the server.

The messages need a little state, or a lasting obstacle would print the same line every ten seconds. The header says that such a copy reports the problem once, and I keep that with a flag, `told`, held in the lambda. The failure text stays as it is and is printed only when `told` is false. When a server is finally made and `told` is true, a second line says that this copy takes links again and the flag is cleared. A socket that is deleted and remade at the first check prints nothing, because the user never heard of a problem. Keeping the flag in the lambda also means the class declaration does not have to change; the timer is connected after the first call, so its copy of the lambda starts with the flag as that call left it.

Take a deleted socket file as an example. Today `m_server` stays non-null and nothing happens, so launches find no listener until the copy exits. With the check, `fstatat` returns -1 with `errno` equal to `ENOENT`, the old server goes, and a new one listens at the same name at most about 10 s after the deletion. Now take a folder that stands at the socket's name at start and is removed 25 s later. Today there is one message and no socket for the whole run. With the check there is one message at start, silence at 10 s and 20 s, and at about 30 s the server is made and the recovery line appears.

At shutdown, the destructor deletes `m_server` while the timer still exists as a child of the instance. The timer fires only from the event loop, which does not run between that deletion and the end of the object, so the socket file is not made again after it has been removed. I say so in the comment there, because the question arises as soon as a timer exists. The timer needs an event loop in the thread, and the server's own notifications need one already.

Tests should pin down four things: a message is taken after the socket file is removed and a check has passed; a folder at the name still gives `NoListener` while it stands, and a message is taken after it is gone; a lasting obstacle prints its line once over several checks; and an undisturbed socket file keeps its inode across checks. A test can shorten the interval through `findChild<QTimer*>()` on the instance and so avoid real ten-second waits.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -37,6 +38,10 @@
 constexpr int kConnectRetryMs = 50;
 // How many names the lock may take, for lock files that cannot be opened.
 constexpr int kLockNames = 3;
+// How often the running copy looks whether its socket still stands, and makes it again when
+// it does not: something may have been in its way at first, or a cleaner of temporary files
+// may have removed it since.
+constexpr int kListenCheckMs = 10000;
 
 // Line breaks (and the backslash that marks them) travel escaped, so a message of any
 // text is one line.
@@ -100,6 +105,34 @@
 QString UserName(std::optional<uid_t> user)
 {
     return user ? QString::number(*user) : QStringLiteral("unknown");
+}
+
+// Whether nothing stands at name in the folder; false as well when that cannot be told.
+bool IsMissing(const PrivateFolder& folder, const QString& name)
+{
+    struct stat status {};
+    return ::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &status,
+                     AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+}
+
+// A server that listens at name in the folder, in place of a file that stands there; null
+// when it cannot be made, and problem says why. Only for the copy that holds the lock: a
+// socket file left there then belongs to a copy that died.
+QLocalServer* MakeServer(const PrivateFolder& folder, const QString& name, QObject* parent,
+                         QString& problem)
+{
+    ::unlinkat(folder.Descriptor(), QFile::encodeName(name).constData(), 0);
+    auto* server = new QLocalServer(parent);
+    // Bound through the folder's descriptor, so the address is short whatever the folder's
+    // path and cannot be led elsewhere. No socket options: the private folder keeps everyone
+    // else out already, and with them Qt would make a folder of its own beside the socket,
+    // by name.
+    if (server->listen(folder.Entry(name)))
+        return server;
+    problem = server->errorString();
+    delete server;
+    return nullptr;
 }
 
 void Tell(const QString& text)
@@ -215,6 +248,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket file goes (through the folder's descriptor, still open) before the lock.
+    // The check in Listen does not make it again: no event loop runs from here on.
     delete m_server;
 }
 
@@ -302,22 +336,32 @@
 
 void SingleInstance::Listen()
 {
-    // We hold the lock, so a socket file left here belongs to a copy that died.
-    ::unlinkat(m_folder->Descriptor(), QFile::encodeName(m_socketName).constData(), 0);
-    auto* server = new QLocalServer(this);
-    // Bound through the folder's descriptor, so the address is short whatever the folder's
-    // path and cannot be led elsewhere. No socket options: the private folder keeps everyone
-    // else out already, and with them Qt would make a folder of its own beside the socket,
-    // by name.
-    if (!server->listen(m_folder->Entry(m_socketName))) {
-        Tell(QStringLiteral("no socket can be made at %1 (%2): this copy runs, but takes no links "
-                            "from later launches; a later launch with a link carries it out itself")
-                 .arg(ShownPath(m_socketName), server->errorString()));
-        delete server;
-        return;
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // Run now and at every check; told keeps a problem that lasts from being told again.
+    auto keepListening = [this, told = false]() mutable {
+        if (m_server && !IsMissing(*m_folder, m_socketName))
+            return;
+        // The server whose file is gone goes first: as it goes, it removes what stands at
+        // its name, which must not be the new socket.
+        delete std::exchange(m_server, nullptr);
+        QString problem;
+        m_server = MakeServer(*m_folder, m_socketName, this, problem);
+        if (!m_server) {
+            if (!std::exchange(told, true))
+                Tell(QStringLiteral("no socket can be made at %1 (%2): this copy runs, but takes no links "
+                                    "from later launches; a later launch with a link carries it out itself")
+                         .arg(ShownPath(m_socketName), problem));
+            return;
+        }
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+        if (std::exchange(told, false))
+            Tell(QStringLiteral("the socket %1 could be made now: this copy takes links from later launches")
+                     .arg(ShownPath(m_socketName)));
+    };
+    keepListening();
+    // Connected after the first run, so the checks know what it told.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, keepListening);
+    check->start(kListenCheckMs);
 }
 
 void SingleInstance::Accept()
